The graph data tests repeat how their inputs are built. The arithmetic that turns a minute counted from kBase into seconds is spelled out in four places, and the value range -10 to 10 is typed into two separate views. The random view and the random cursor time are also computed in the middle of the tests that use them, which hides what those tests check. Please have these times and views built in one consistent way, so the tests read as checks. Test coverage and the ranges of the random inputs must stay the same.

The tests think in minutes, but RecordPoint and GraphView hold seconds. The conversion is always kBase plus sixty times the minute, sometimes plus some seconds, and it is written by hand in grid, in the fixed decimation test, in the nearestRecord cases and in the random search test. None of the four is wrong today. The weakness is that a reader has to take each expression apart to see that it is the same rule, and a slip in one of them would move the test data without any sign at that place.

The views have a similar problem. Both decimation tests construct a GraphView from a start, a span and the literals -10.0f and 10.0f. Those bounds are not what either test is about, but because they are repeated, a reader has to wonder whether they matter and whether they have to agree. One small function, viewFrom, can own the range, so that the callers pass only the start and the span, which are the values that vary.

For the times I want atMinute, which takes a minute counted from kBase and an optional second within it. The optional second matters because three of the four places add one: grid spreads records by up to 42 seconds, the nearestRecord cases use 59, and the random cursor uses a random second. The decimation view uses none. With the second as its own argument, the 59 in the nearestRecord cases reads directly as the last second of the minute.

I considered letting viewFrom take a start minute instead of seconds, which would shorten the fixed test a little more. It does not fit the random test, whose view starts at records.back().secs plus an offset in whole minutes, so it carries the seconds of the oldest record. That is also how the program works, since the start of a GraphView keeps the seconds of the oldest selected record. Rounding the start to a whole minute would make the random test less like real use, so viewFrom takes seconds and the fixed test passes it atMinute(viewOffset).

The random inputs are the other half of the work. In decimateLooksLikeEverySegment, seven lines of range arithmetic and comment stand between generating the records and comparing decimate with drawnPoints. In binarySearchMatchesTheScan, six lines do the same for the cursor. I move them into randomView and randomCursor, which take the generator and the records, and each test then states its inputs in single lines. I leave the choice of first and last in the search test, because it depends on count and is only two expressions.

The generator's draws need care, because the data depends on their order. In the random view, the offset is drawn first and the span second, and randomView keeps that order, so each seed gives the same views as before. The cursor expression is different: it calls rng.bounded twice inside one sum, and C++ does not fix which call runs first. In randomCursor the minute is drawn in its own statement before the second, so the order is now defined. On a compiler that evaluated the sum the other way round, the concrete cursors would differ, but the ranges are the same and the check holds for any cursor.

Fixed inputs show that the values do not move. With viewOffset 3 and span 10, the view starts at 1700000040 plus 180, which is 1700000220, under the present expression and under atMinute(3) alike. For the cursor case at minute 6, kBase + 6 * 60 + 59 gives 1700000459, and atMinute(6, 59) gives the same number.

For the random ranges, take data whose lastMinute is 100. The offset is bounded(51) - 3, so it runs from -3 to 47, and the span is 1 + bounded(105), so it runs from 1 to 105. The cursor minute is bounded(106) - 3, from -3 to 102. These bounds are the same in the new functions.

Working these numbers out shows that the present comments are slightly loose. The latest view start is 3 minutes short of halfway, not halfway, and the longest span is 5 minutes more than the distance from the oldest to the newest record. The cursor comment also calls kBase the oldest minute, while randomRecords can place its first record up to 3 minutes later. Since the comments move with the code, I word them to match the arithmetic exactly, and I leave the arithmetic alone.

No new case is needed, because the existing checks already pin down what matters here. The fixed decimation rows would fail if atMinute or viewFrom shifted a view, and the nearestRecord cases would fail if a cursor landed in the wrong minute. Each comparison in the tests stays as it is, and the new functions are local to this test, so no other code is affected.

@@ -24,6 +24,19 @@
 
 using Records = std::vector<RecordPoint>;
 
+// The time in seconds of a minute counted from kBase, plus the given second within it.
+constexpr qint64 atMinute(qint64 minute, qint64 second = 0)
+{
+    return kBase + minute * 60 + second;
+}
+
+// A view over the value range -10 to 10, which the test values stay within. The start is in
+// seconds because a view may begin partway through a minute.
+GraphView viewFrom(qint64 startSecs, int spanMinutes)
+{
+    return {startSecs, spanMinutes, -10.0f, 10.0f};
+}
+
 // Grid order (newest first) from (minute, value) pairs given oldest first.
 Records grid(const std::vector<std::pair<qint64, float>>& oldestFirst)
 {
@@ -31,7 +44,7 @@
     // The added (minute % 7) * 7 seconds are at most 42, so a record moves within its minute but
     // never leaves it; minute 6, for example, lands 42 s in.
     for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it)
-        out.push_back({kBase + it->first * 60 + (it->first % 7) * 7, it->second, 1});
+        out.push_back({atMinute(it->first, (it->first % 7) * 7), it->second, 1});
     return out;
 }
 
@@ -126,6 +139,28 @@
         oldestFirst.emplace_back(minute, float(rng.bounded(21) - 10)); // ties in value
     }
     return grid(oldestFirst);
+}
+
+// A view that starts between 3 minutes before the oldest record and 3 minutes short of halfway
+// through the data. Its span runs from 1 minute to 5 minutes more than the distance from the
+// oldest to the newest record. Views therefore both cut the data and run past it.
+GraphView randomView(QRandomGenerator& rng, const Records& records)
+{
+    const qint64 oldestSecs = records.back().secs;
+    const qint64 lastMinute = minuteDiff(oldestSecs, records.front().secs);
+    const qint64 offset = qint64(rng.bounded(int(lastMinute / 2) + 1)) - 3;
+    const int span = 1 + rng.bounded(int(lastMinute) + 5);
+    return viewFrom(oldestSecs + offset * 60, span);
+}
+
+// A cursor from 3 minutes before kBase, which no record precedes, to 2 minutes after the newest
+// record, with random seconds. Both the empty result and the newest-selected result therefore
+// occur.
+qint64 randomCursor(QRandomGenerator& rng, const Records& records)
+{
+    const qint64 lastMinute = minuteDiff(kBase, records.front().secs);
+    const qint64 minute = qint64(rng.bounded(int(lastMinute) + 6)) - 3;
+    return atMinute(minute, rng.bounded(60));
 }
 
 } // namespace
@@ -170,7 +205,7 @@
         QFETCH(int, viewOffset);
         QFETCH(int, span);
         QFETCH(QList<QPointF>, expected);
-        const GraphView view{kBase + qint64(viewOffset) * 60, span, -10.0f, 10.0f};
+        const GraphView view = viewFrom(atMinute(viewOffset), span);
         // 11 pixels over 100 minutes: minutes 0..4 share column 0.
         const std::vector<QPointF> points = decimate(records, view, span == 100 ? 11 : 1000);
         QCOMPARE(QList<QPointF>(points.begin(), points.end()), expected);
@@ -195,13 +230,7 @@
         QRandomGenerator rng(seed);
         for (int round = 0; round < 40; ++round) {
             const Records records = randomRecords(rng, count);
-            const qint64 lastMinute = minuteDiff(records.back().secs, records.front().secs);
-            // The view starts anywhere from 3 minutes before the oldest record to halfway through
-            // the data, and its span runs from 1 minute to 4 minutes past the data's length. Views
-            // therefore both cut the data and run past it.
-            const auto offset = qint64(rng.bounded(int(lastMinute / 2) + 1)) - 3;
-            const int span = 1 + rng.bounded(int(lastMinute) + 5);
-            const GraphView view{records.back().secs + offset * 60, span, -10.0f, 10.0f};
+            const GraphView view = randomView(rng, records);
 
             const std::vector<QPointF> all = drawnPoints(records, view);
             const std::vector<QPointF> kept = decimate(records, view, width);
@@ -256,7 +285,7 @@
         for (const auto& c : cases) {
             // Adding 59 s puts the cursor on the last second of its minute, so the expected
             // indices show that only whole minutes are compared.
-            const qint64 t = kBase + c.tMinute * 60 + 59;
+            const qint64 t = atMinute(c.tMinute, 59);
             QCOMPARE(graph::nearestRecord(records, c.first, 4, t).value_or(-1), c.expected);
             QCOMPARE(scanNearest(records, c.first, 4, t).value_or(-1), c.expected);
         }
@@ -272,12 +301,7 @@
                 // bounded(count - first) is at least 1 because first < count, so last lies in
                 // first..count-1.
                 const int last = first + rng.bounded(count - first);
-                const qint64 lastMinute = minuteDiff(kBase, records.front().secs);
-                // Cursor minutes run from 3 before kBase, the oldest minute, to 2 after the
-                // newest, with random seconds. Both the empty result and the newest-selected
-                // result therefore occur.
-                const qint64 t =
-                    kBase + (qint64(rng.bounded(int(lastMinute) + 6)) - 3) * 60 + rng.bounded(60);
+                const qint64 t = randomCursor(rng, records);
                 QCOMPARE(graph::nearestRecord(records, first, last, t),
                          scanNearest(records, first, last, t));
             }
